The UsbPackets test runs the converter only with a 16 ms latency timer, although the latency is a constructor argument and other values are in use. A converter that ignored its argument would still pass. Cover shorter and longer latencies too, with the packet times that follow from them. Also pin down three points about the timer that nothing in this test checks directly: no deadline before any byte has come, no packet a microsecond before a deadline, and what happens around a packet that is exactly full. The existing 16 ms cases must stay as they are.

The test is table-driven: each Case has a name, the arrivals, and the expected packets as pairs of time and byte count. The loop builds one sim::UsbPackets per case, and it always builds it with 16'000. The latency is therefore fixed in the loop and does not appear in the table, so no case can ask for another value. If UsbPackets used 16 ms internally and ignored its argument, every present case would still pass.

That matters because the latency is a real option of the simulator. The UsbPackets constructor takes latencyUs, and the fault options carry packetMs for the converter through which the PC reads the line. Someone who picks a shorter latency relies on behaviour that this test does not exercise.

I give Case a latencyUs member as its last field, with a default of 16'000. The alternative is a second test with its own loop for other latencies, but it would duplicate the byte numbering, the draining and the final comparison. Placing the field first would force me to rewrite every existing row for no gain. With a trailing default, the present rows keep their text and their meaning. Arrival already handles timerEnds in the same way, so the form fits the surrounding code.

One example shows the difference. Seven bytes that arrive at 3 ms can only be tried at 16 ms today, and they come out as one packet at 16'000. With latencyUs set to 10'000, the same arrival must come out at 10'000, because the timer ticks from 0. A second example goes the other way. Two 7-byte frames at 3 ms and 20 ms fall on either side of the 16 ms tick, so the present constructor argument would give packets at 16'000 and 32'000. At 40 ms both wait for the same tick and leave together as 14 bytes at 40'000. A converter that ignored its argument fails both new rows.

The other latency rows mirror rules that the table already states for 16 ms, so their expectations need no new assumption. At 8 ms, 130 bytes at 3 ms still give two full packets at once, and the last 6 bytes follow at 11'000. When the timer runs out after the address at 3 ms, the rest arrives at 11'000 and is handed over then. At 10 ms, bytes at 25 ms wait for the idle tick at 30'000. At 1 ms, a frame split between 500 µs and 1'500 µs gives packets at 1'000 and 2'000.

Full packets need two rows at the default latency. The 130-byte row always leaves a remainder, so it does not show what happens when the bytes stop exactly at 62. Arrivals of 40 and 22 bytes must give a single packet at 5'000 and leave nothing for the timer. The second row checks that ticks are counted from a full packet even when nothing is held afterwards. With 62 bytes at 3 ms and one byte at 20 ms, the last byte must leave at 35'000, whereas ticks still counted from 0 would give 32'000.

The drain loop has a gap of its own. It calls Flush only with the exact value that Deadline returned, so a Flush that handed bytes over too early would not be noticed there. Asking for a flush at one microsecond before the deadline, and expecting nothing, closes that gap for every packet the loop drains. This is safe as long as an unsuccessful Flush leaves the converter's state alone, which its declared contract suggests. The Flush at the deadline and the final comparison would expose it otherwise.

Deadline is also documented as empty while nothing is held, so I check that on each fresh converter before its first arrival. The comment above the constructor says the timer is 16 ms, which stops being true, so it has to speak of the case's latency instead. The comparison of packets and the check that each byte comes once and in order need no change, since neither depends on the latency.

@@ -344,6 +344,7 @@
         const char* name;
         std::vector<Arrival> arrivals;
         std::vector<std::pair<std::int64_t, std::size_t>> packets; // when, how many bytes
+        std::int64_t latencyUs = 16'000;                           // the converter's usual one
     };
     // 130 bytes at 3 ms give two full 62-byte packets at once and the last 6 at 19 ms, one latency
     // after the last packet. 2 bytes at 40 ms wait for the tick at 48 ms.
@@ -356,10 +357,30 @@
         {"the timer runs out after the address, the rest a latency later",
          {{9, 3'000, true}, {6, 19'000}},
          {{3'000, 9}, {19'000, 6}}},
+        {"a packet just filled leaves nothing for the timer", {{40, 3'000}, {22, 5'000}}, {{5'000, 62}}},
+        // The full packet restarts the timer at 3 ms, so its next ticks come at 19 and 35 ms.
+        {"the timer ticks on from a full packet", {{62, 3'000}, {1, 20'000}}, {{3'000, 62}, {35'000, 1}}},
+        // The same rules at other latencies: the ticks move with the timer, the full packets do
+        // not.
+        {"10 ms: a short frame at the first tick", {{7, 3'000}}, {{10'000, 7}}, 10'000},
+        {"10 ms: the timer ticks on while nothing comes", {{2, 25'000}}, {{30'000, 2}}, 10'000},
+        {"8 ms: a long frame, full packets at once",
+         {{130, 3'000}},
+         {{3'000, 62}, {3'000, 62}, {11'000, 6}},
+         8'000},
+        {"8 ms: the timer runs out after the address, the rest a latency later",
+         {{9, 3'000, true}, {6, 11'000}},
+         {{3'000, 9}, {11'000, 6}},
+         8'000},
+        {"1 ms: a frame across a tick", {{4, 500}, {3, 1'500}}, {{1'000, 4}, {2'000, 3}}, 1'000},
+        // At 16 ms these two frames would come in a packet each.
+        {"40 ms: two short frames in one packet", {{7, 3'000}, {7, 20'000}}, {{40'000, 14}}, 40'000},
     };
     for (const Case& c : cases) {
-        // A 16 ms latency timer that ticks from 0 and restarts from each packet handed over.
-        sim::UsbPackets usb(16'000);
+        // A timer of the case's latency that ticks from 0 and restarts from each packet handed
+        // over.
+        sim::UsbPackets usb(c.latencyUs);
+        EXPECT_FALSE(usb.Deadline()) << c.name << ": nothing is held yet";
         std::vector<Packet> packets;
         std::uint8_t next = 0;
         // Bytes are numbered in order across arrivals, so the final check sees each byte once and
@@ -373,9 +394,12 @@
             for (Packet& p : usb.Take(bytes, a.atUs, a.timerEnds))
                 packets.push_back(std::move(p));
         }
-        // Drains what is left, one deadline at a time.
-        while (const std::optional<std::int64_t> due = usb.Deadline())
+        // Drains what is left, one deadline at a time. Just before a deadline nothing is handed
+        // over.
+        while (const std::optional<std::int64_t> due = usb.Deadline()) {
+            EXPECT_FALSE(usb.Flush(*due - 1)) << c.name << ": too early at " << *due - 1;
             packets.push_back(*usb.Flush(*due));
+        }
         std::vector<std::pair<std::int64_t, std::size_t>> got;
         sim::Bytes all;
         for (const Packet& p : packets) {
